Picking a file under a path that ends in "/" or "/." records no known identity for it, because the system refuses such a path for a regular file. The set nevertheless treats that path as the same entry as the plain one, so picking a file again this way replaces a good identity with an unknown one. A pick should record the file's identity under these spellings too, so that the import can still be matched to its file.

The set has its own idea of when two paths are one entry: repeated "/", a trailing "/" and "." components other than a leading one do not count. `Picked::add` follows that rule for its keys, but it passes `identity_of` the string exactly as the caller spelled it. `identity_of` probably gives that string to `stat`, and the system is stricter than the set. For a regular file, "/books/a.epub/" and "/books/a.epub/." fail because the last component would have to be a directory.

Suppose "/books/a.epub" exists and is picked. Its identity is recorded with its device and inode and `known` true. Now the same file is picked as "/books/./a.epub/", a sequence that the set's tests already use and expect to count once. Today `add` calls `identity_of("/books/./a.epub/")`, which returns an identity with `known` false. The entry takes the newer identity, so the good one is lost. `read_import` receives whatever `take` returns, and it probably compares that with the file it opens, so the import would then probably be refused although the file never changed.

I want the identity to belong to the entry, not to one spelling of it. `Components` already splits a path by the set's rule, so I can join its components back into a plain path and look that up. "/books/./a.epub/" yields "/", "books" and "a.epub", which join to "/books/a.epub", and the second pick records the same device and inode as the first. The root needs care in the join: it is a component of its own, so a separator is written only when the result is neither empty nor already ending in "/". That gives "/books" and not "//books". "./a.epub" stays "./a.epub", and an empty path stays empty and still names no file.

I could strip trailing slashes by hand, but that would miss "/books/a.epub/." and would put a second version of the rule beside the first. I could also put the plain spelling inside `identity_of`, but that function promises the identity of what a path names now, and other callers may want the system's answer for the exact string. Keeping an old known identity whenever the new one is unknown is wrong too, since a file that has really disappeared should be recorded as unknown. Because ".." components are kept, "/books/x/../a.epub" is still resolved through "x" by the system, symbolic links included.

The returned paths keep the caller's spelling, because only the lookup uses the joined string. The lookup also stays before the `lock_guard`, so a slow disk still does not hold up other callers. A test should create a real file, pick it plainly, pick it again with a trailing "/" and with "/.", and check that `take` returns a known identity equal to `identity_of` for the plain path. A second case should pick a missing file with a trailing "/" and expect `known` to be false.

@@ -50,6 +50,22 @@
   bool have_pending_ = false;
 };
 
+// The plainest spelling of the entry `path` belongs to: its components joined by single "/", so
+// without a trailing "/" and without "." components other than a leading one. An empty path stays
+// empty; ".." stays, as it does in the comparison.
+std::string plain_spelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  Components components(path);
+  std::string_view part;
+  while (components.next(part)) {
+    // Only the root component ends in "/", and it needs no separator after it.
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool same_path(std::string_view a, std::string_view b) noexcept {
@@ -89,7 +105,11 @@
 std::vector<std::string> Picked::add(const std::vector<std::string>& paths) {
   std::vector<FileIdentity> identities;
   identities.reserve(paths.size());
-  for (const auto& path : paths) identities.push_back(identity_of(path));  // outside the lock
+  // Outside the lock. The identity is that of the entry, whatever its spelling: "/a.epub/" is the
+  // same entry as "/a.epub", but the system finds no regular file under the former.
+  for (const auto& path : paths) {
+    identities.push_back(identity_of(plain_spelling(path)));
+  }
   std::vector<std::string> added;
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < paths.size(); ++i) {
